The fuzz target checks only the port conversion. The same header also has `numberFrom`, which reads numbers out of a server's answers, and no input reaches it from here. Its rules are stricter: a leading blank, a plus, a trailing character, an empty text or a value outside the type must give no number. A regression there would go unnoticed although the text comes from outside the program.

Please have every fuzz input also check `numberFrom` for signed 32-bit, signed 64-bit and unsigned 64-bit integers, against an expectation worked out independently of it. The port check must stay as strict as it is.

The entry point turns the fuzz data into a `string_view`, asks `reference` for the expected value and compares that with what `strToInt` gives. Together with a comparison of the error message when it throws, that is the whole check, and the opening comment says the same: it speaks of the port conversion alone. The header that declares `strToInt` also defines `numberFrom`, which reads a number in a server's answer, and this target never calls it.

That matters because `numberFrom` handles text the program does not control, and its rules differ from the port's. It hands the whole text to `std::from_chars` and gives a value only if the text is not empty, no error is reported and the parse ends exactly at the end of the text. If someone dropped the end comparison, "12abc" would become 12 and this target would still pass.

I cannot reuse the existing expectation for it. `reference` starts by looking for the first character that is not a blank, so it accepts leading blanks, and the port conversion also allows a plus and hexadecimal prefixes. For a server's answer those are invalid input. A second expectation is therefore needed, and with two of them the bare name `reference` no longer says enough. I rename it to `portReference` and call the new one `answerReference`. Both sit in the anonymous namespace, so the rename reaches no other file.

The new expectation must not lean on `std::from_chars`, because `numberFrom` is little more than a call to it, and a comparison of that function with itself would prove very little. I add the digits up by hand in a `std::uint64_t` magnitude instead. Before each step I check that the magnitude is at most `(limit - digit) / 10`, which is exactly the condition for `magnitude * 10 + digit` to stay within the limit. The arithmetic therefore cannot wrap, even for the widest unsigned type.

The limit depends on the sign. For a positive number it is the highest value of the type, and for a negative one it is one more, since the lowest value of a signed type lies one further from zero. The minus is recognised only when the type is signed, as `std::from_chars` does. For an unsigned type the minus then fails the digit test, so "-0" gives no number there, while the signed types give 0. A lone minus leaves an empty rest and gives no number either.

Take "+5" as an example. At present it goes only through the port comparison, where the plus is a permitted sign, and nothing is asked about a server's answer. Under the new lines `answerReference` meets the plus as its first character, finds that it is not a digit and expects no number for any of the three types. `numberFrom` agrees, because `std::from_chars` does not accept a leading plus. If it ever began to, the target would abort.

A second example is "-9223372036854775808". For `std::int32_t` the limit is 2147483648, so the magnitude check fails on the way and no number is expected. For `std::int64_t` the limit is 9223372036854775808; the last digit is 8, and the magnitude before it, 922337203685477580, equals `(limit - 8) / 10`, so the lowest 64-bit value comes out. For `std::uint64_t` the minus already rules the text out. One input thus takes three different paths, which is why I want these three types and not just one: they cover both widths and both kinds of sign handling.

I considered putting floating types under the same check, since `numberFrom` serves those too. Their grammar and rounding would need a much larger expectation, and adding up digits does not suit them, so I keep this to integers. I also leave `decimalNumber` alone: its declaration describes it in terms of the port conversion, but I would have to check its implementation before fixing details such as blanks or signs in a test.

Each result is compared as an optional, so a value where none is expected aborts just as a wrong value does. The new checks run on the same text after the port comparison, which keeps its own condition and its own abort. No separate test is needed, since the target is itself the test; useful inputs to start it with would be the empty text, a lone minus, a number with a blank on either side, and the highest and lowest values of each type together with their neighbours just outside the range. The only new include is `<limits>`, and the opening comment has to name both conversions to stay true.

@@ -1,18 +1,21 @@
-// Fuzzes the port conversion against a reference written independently of it:
-// the two must agree on the value or on the error for every input.
+// Fuzzes the port conversion, and the one for integers in a server's answer,
+// each against a reference written independently of it: the two must agree on
+// the value or on the error for every input.
 #include "core/str_to_int.h"
 
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
-std::optional<std::int32_t> reference(std::string_view text)
+// What strToInt has to give; none where it has to throw.
+std::optional<std::int32_t> portReference(std::string_view text)
 {
     const std::size_t start = text.find_first_not_of(' ');
     if (start == std::string_view::npos)
@@ -63,12 +66,46 @@
     return static_cast<std::int32_t>(value);
 }
 
+// What numberFrom has to give for an integer type: the whole text is digits,
+// after one optional minus if T is signed, and the value fits T. Unlike the
+// port, it takes no blanks, no plus and no prefix. numberFrom relies on
+// from_chars, so the digits are added up by hand here.
+template <typename T>
+std::optional<T> answerReference(std::string_view text)
+{
+    const bool negative = std::numeric_limits<T>::is_signed && text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    if (text.empty())
+        return std::nullopt;
+
+    // The lowest value lies one further from zero than the highest.
+    const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<T>::max()) + (negative ? 1u : 0u);
+    std::uint64_t magnitude = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        if (magnitude > (limit - digit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    return static_cast<T>(negative ? 0 - magnitude : magnitude);
+}
+
+template <typename T>
+void checkAnswer(std::string_view text)
+{
+    if (numberFrom<T>(text) != answerReference<T>(text))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
-    const std::optional<std::int32_t> expected = reference(text);
+    const std::optional<std::int32_t> expected = portReference(text);
     std::optional<std::int32_t> actual;
     try {
         actual = strToInt(text);
@@ -80,5 +117,10 @@
     }
     if (actual != expected)
         std::abort();
+
+    // Both widths, and a type that takes no minus.
+    checkAnswer<std::int32_t>(text);
+    checkAnswer<std::int64_t>(text);
+    checkAnswer<std::uint64_t>(text);
     return 0;
 }
